The level director tests repeat the same lookup from a bullet icon's index to its scene object, with the cast and member chain copied into the mark check and the set-up test. Have that lookup stated once, so the icon checks read plainly and stay consistent, with every check unchanged.

FullMark indexes gui.Bullet_Icon with a static_cast to std::size_t, calls gameObject() on the entry and then asks for Child(0). SetUpBooksTheTriesAndShowsTheScore repeats the first part of that chain twice: once in the loop over icons 0 to 3, again with the cast, and once for icon 4 with a plain literal. The loop line is long enough that the actual question, whether the icon is switched on, sits at its far end. If the way to reach an icon's object changes, three expressions have to follow.

I want one small function, BulletIcon, that takes the GUIManager and an int index and returns the icon's GameObject by reference. FullMark then becomes BulletIcon(gui, index).Child(0)->activeSelf(), and the set-up test asks BulletIcon(gui, i).activeSelf(). Returning the object fits better than a boolean helper for the icon's own switch, because FullMark needs the object to reach its child, so a boolean helper would leave the lookup written twice. The comment above FullMark says that the icon and its mark are checked separately, and that separation stays: BulletIcon answers neither question by itself.

For index 4, the present test reads Bullet_Icon[4]->gameObject().activeSelf() and expects false. Through BulletIcon the int 4 is cast to the same std::size_t index, the same object is reached and the same activeSelf() is read. For index 2, the loop still reads entry 2 and expects true. Like the present code, the helper does no bounds check, so an index must still be within the row. A local reference gui to w.screens() keeps the three checks short.

No test has to be added, since the existing expectations keep their order and values and exercise the helper directly. The comment in the set-up test also mentions the full marks of icons 0 to 3, which the loop does not assert. Asserting them would be a new check rather than a simplification, so I leave that out.

@@ -15,13 +15,19 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The scene object of the bullet icon at `index`, counted from the left. Its activeSelf tells
+// whether the icon is shown at all; FullMark below tells whether it is full.
+platform::GameObject& BulletIcon(GUIManager& gui, int index) {
+  return gui.Bullet_Icon[static_cast<std::size_t>(index)]->gameObject();
 }
 
 // The full mark is the first child of the icon's object, and activeSelf reads that child's own
 // switch. An icon that is itself hidden can therefore still report a full mark, which is why the
 // icon and its mark are checked separately.
 bool FullMark(GUIManager& gui, int index) {
-  return gui.Bullet_Icon[static_cast<std::size_t>(index)]->gameObject().Child(0)->activeSelf();
+  return BulletIcon(gui, index).Child(0)->activeSelf();
 }
 
 // A level with known numbers: `tries` shots, target `score`.
@@ -51,9 +57,10 @@
   glm::vec3 marker = w.director().P_Position[2]->transform().Position();
   EXPECT_LT(glm::distance(w.director().PlayerRoot->transform().Position(), marker), 1e-4f);
   // Icons 0..3 shown with their full marks; icon 4 (one past the last) was emptied.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.screens().Bullet_Icon[static_cast<std::size_t>(i)]->gameObject().activeSelf());
-  EXPECT_FALSE(w.screens().Bullet_Icon[4]->gameObject().activeSelf());
-  EXPECT_FALSE(FullMark(w.screens(), 4));
+  GUIManager& gui = w.screens();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(BulletIcon(gui, i).activeSelf());
+  EXPECT_FALSE(BulletIcon(gui, 4).activeSelf());
+  EXPECT_FALSE(FullMark(gui, 4));
   // Runs past the 0.5 s booking delay to show that the set-up's own booking costs no try: Try_No
   // is still the full 4 afterwards.
   w.Run(0.6);
